The local-layer fault tests can pass without proving what they claim. Each sweep stops quietly at its limit even if failures still fire there, a refused layer open is followed by no check at all, and after failed or refused opens at most one of the six tiles is compared. Make every sweep show that it reached a run without failure, and check all six tiles once the layer opens again. A handle deleted without any fault must keep its edits. Also cover storage that goes on failing after the first failure, for opens and tile-data reads, and memory running out while a handle is created.

Four of the five tests in this file share one shape. A loop counts n up from 1, arranges for the nth operation or allocation to fail, runs a library call, asks whether the fault fired, and breaks out at the first n where it did not. That last run is the important one, because it shows that every earlier position has been tried and that the call succeeds once nothing is in its way.

Nothing in the present code insists that this last run happens. The loop condition n < kGiveUpAfter also ends the loop, and the check that follows is only a lower bound, such as EXPECT_GT(n, 3) for opens or EXPECT_GT(n, 1) for reads. Both bounds are meant to show that some failures were injected, and they say nothing about completeness.

Take an open that somehow meets a fault at every n from 1 to 999. The loop ends with n equal to 1000, EXPECT_GT(1000, 3) holds, and the test passes although no open ever succeeded. With an additional upper bound, EXPECT_LT(1000, 1000) is false and the test fails with a message that says why. An ordinary sweep breaks at a small n, so both bounds hold.

The second weakness is in FailedOpensHoldNothing. After a fault it reopens the level only if id >= 1, that is, only if the layer itself opened and the level did not. Suppose n is 1 and _hxOpenDataLayer answers 0. The expression id < 1 || level == 0 is true, the if block is skipped, and the round ends without testing that the refused layer open released anything. A leak would show only indirectly, in some later round.

I want every round to end in the same way: the layer is open, its level 1 is open, the contents are right, and both close with 1. When the faulty attempt answers id 0, the round opens the layer again with faults off. When the layer opened but the level did not, the round reuses that id. For n equal to 1 this means the refusal is now followed by an open that must give an id of at least 1 and a level result of 1.

The third weakness is how little of the content is compared. The clean open looks at tile 1 alone, the level opened after memory shortages looks at tile 0, and the level opened after the cache pool could not be reserved looks at tile 4. The layer has six tiles on purpose, with compressed, raw and empty ones among them, so a single tile leaves most of those storage forms unexamined. A small fixture method, ExpectTiles, compares all six with a wanted array through the ClassifyTile helper that these checks already use.

ExpectTiles passes the same content as both candidates, so Seen::kFirst is the one right answer. This also works for the empty tiles, since ClassifyTile matches a null content against cells reported as null. The method takes the handle as a parameter, because the cache pool test works on its own handle, fresh, and not on h_.

The delete test needs a distinction. When memory runs out, each tile may hold its old or its new content, and the existing loop over Look rightly accepts both. When no fault fired, however, the same tolerance hides a real loss. If tile 0 still held Noise(1) after a clean delete that answered 1, Look would report kFirst and the test would pass. I therefore ask for exactly kAfter in the run without a fault, where tile 0 must be Smooth(10), and leave the failing rounds as they are.

FailOperation has a second argument, persistent, which makes every operation after the nth fail too. That is how a disk that has gone away behaves, and it is a harder case than a single failure, because any cleanup that needs I/O fails as well. Opens and tile-data reads are both worth running in that mode. The expectations need no change, since the calls run up to the nth operation exactly as before, and that failure alone is already expected to refuse an open.

For opens I move the loop into a fixture method, SweepOpens, and call it from two tests, so that a broken persistent case is reported under its own name. For reads the setup and the merge check that follows live in one test, so an outer loop over false and true is simpler than splitting it. A SCOPED_TRACE there names the mode. In each round the read must answer 0 or deliver the stored cells, and the following read without faults must succeed.

One more allocation path deserves a sweep. The public header says that _hxCreateDemBaseAI gives a new handle, or NULL when memory runs out, and FailNthNew can check exactly that. Each round in which the fault fires must answer a null handle. The round without a fault must give a handle that opens the local store and is deleted with 1. I do not open a layer there, because the other tests cover that.

I considered a generic sweep helper that takes a lambda for each step. The ASSERT macros need a function that returns void, so the step would have to report through an output parameter whether the fault fired, and the four loops arm three different hooks. Keeping the loops and adding an upper bound after each one is plainer, and a reader still sees the whole round in one place.

The limits themselves are uneven today: one is named and two, 100 and 100000, are literals in their loops. Since the new checks compare n with the same limit as the loop, I give those two names as well, so that the loop and its check cannot drift apart. The values stay 1000, 100 and 100000. The shared failure text becomes the constant kCutShort, and the comment at the top of the file gains the persistent case and the promise that a sweep runs to its end.

The extra work per round is modest: ClassifyTile samples each tile rather than reading every cell, and an open probably takes few counted operations. Faults are switched off before any of the added checks, so those checks cannot consume an injected failure. No existing expectation is loosened. The single-tile comparisons give way to the six-tile one, which includes them, and the reopening after a failed level open remains, now with its contents compared.

@@ -1,7 +1,8 @@
 // Failures under local layers that no write makes: opens and tile-data reads failing at
-// each I/O operation, memory running out at each allocation, and a cache pool that cannot
-// be reserved. After each the caller has been told, nothing stays held, and each tile holds
-// its former or its new content. (Writes under I/O failures: write_fault_test.)
+// each I/O operation, alone or with every later one, memory running out at each allocation,
+// and a cache pool that cannot be reserved. After each the caller has been told, nothing
+// stays held, and each tile holds its former or its new content. Every sweep goes on until
+// a run meets no failure. (Writes under I/O failures: write_fault_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,11 @@
 constexpr int32_t kRows = 510, kCols = 765, kTilesAcross = 3, kTiles = 6;
 const TileContent kBefore[kTiles] = {Noise(1), Smooth(2), Noise(3), kNullTile, Noise(4), kNullTile};
 const TileContent kAfter[kTiles] = {Smooth(10), Noise(11), Smooth(12), Noise(13), kNullTile, kNullTile};
-constexpr int64_t kGiveUpAfter = 1000;  // operations; far more than any loop here needs
+// Where a sweep gives up; far more than any loop here needs.
+constexpr int64_t kGiveUpAfter = 1000;            // I/O operations
+constexpr int64_t kGiveUpAfterAllocations = 100;  // AllocBuffer and AllocZeroed calls
+constexpr int64_t kGiveUpAfterNews = 100000;      // operator new calls
+const char kCutShort[] = "failures still fire at the limit, so no run was seen to succeed";
 
 const std::string kName = "hill.dem";
 
@@ -71,6 +76,43 @@
     }
   }
 
+  // Every tile of the handle's open level holds `want`, the empty ones included.
+  void ExpectTiles(DemBaseAI* h, int32_t id, const TileContent (&want)[kTiles]) {
+    for (int t = 0; t < kTiles; ++t) {
+      EXPECT_EQ(ClassifyTile(h, id, 1, t / kTilesAcross, t % kTilesAcross, want[t], want[t]), Seen::kFirst)
+          << "tile " << t;
+    }
+  }
+
+  // Opens the layer (holding kBefore) and its level with the nth operation failing, n = 1,
+  // 2, ...; with persistent, every later one too. After each refusal both open and are whole.
+  void SweepOpens(bool persistent) {
+    int64_t n = 1;
+    for (; n < kGiveUpAfter; ++n) {
+      SCOPED_TRACE(::testing::Message() << "failure at operation " << n);
+      env_.FailOperation(n, persistent);
+      int32_t id = _hxOpenDataLayer(h_, kLocal, Path(kName).c_str(), 0);
+      int16_t level = 0;
+      if (id >= 1) level = _hxOpenPyramidLayer(h_, kLocal, id, 1);
+      const bool fired = env_.fault_fired();
+      StopFaults();
+      if (fired) {
+        EXPECT_TRUE(id < 1 || level == 0) << id << " " << level;
+        // Both open now, so the failed attempt released whatever it had opened.
+        if (id < 1) id = _hxOpenDataLayer(h_, kLocal, Path(kName).c_str(), 0);
+        level = _hxOpenPyramidLayer(h_, kLocal, id, 1);
+      }
+      ASSERT_GE(id, 1);
+      EXPECT_EQ(level, 1);
+      ExpectTiles(h_, id, kBefore);
+      EXPECT_EQ(_hxClosePyramidLayer(h_, kLocal, id), 1);
+      EXPECT_EQ(_hxCloseDataLayer(h_, kLocal, id), 1);
+      if (!fired) break;
+    }
+    EXPECT_GT(n, 3);
+    EXPECT_LT(n, kGiveUpAfter) << kCutShort;
+  }
+
   // What each tile of the open level holds, against its former and its new content.
   std::vector<Seen> Look(int32_t id, const TileContent (&former)[kTiles]) {
     std::vector<Seen> seen;
@@ -85,31 +127,14 @@
 TEST_F(LocalFaultTest, FailedOpensHoldNothing) {
   BuildLayer(kBefore);
   if (HasFatalFailure()) return;
-  int64_t n = 1;
-  for (; n < kGiveUpAfter; ++n) {
-    SCOPED_TRACE(::testing::Message() << "failure at operation " << n);
-    env_.FailOperation(n);
-    const int32_t id = _hxOpenDataLayer(h_, kLocal, Path(kName).c_str(), 0);
-    int16_t level = 0;
-    if (id >= 1) level = _hxOpenPyramidLayer(h_, kLocal, id, 1);
-    const bool fired = env_.fault_fired();
-    StopFaults();
-    if (!fired) {
-      ASSERT_GE(id, 1);
-      EXPECT_EQ(level, 1);
-      EXPECT_EQ(ClassifyTile(h_, id, 1, 0, 1, kBefore[1], kBefore[1]), Seen::kFirst);
-      EXPECT_EQ(_hxCloseDataLayer(h_, kLocal, id), 1);
-      break;
-    }
-    EXPECT_TRUE(id < 1 || level == 0) << id << " " << level;
-    if (id >= 1) {
-      // The level opens now, so the failed attempt released whatever it had opened.
-      EXPECT_EQ(_hxOpenPyramidLayer(h_, kLocal, id, 1), 1);
-      EXPECT_EQ(_hxClosePyramidLayer(h_, kLocal, id), 1);
-      EXPECT_EQ(_hxCloseDataLayer(h_, kLocal, id), 1);
-    }
-  }
-  EXPECT_GT(n, 3);
+  SweepOpens(false);
+}
+
+// The same when the storage stays away: whatever follows the first failure fails as well.
+TEST_F(LocalFaultTest, OpensThatKeepFailingHoldNothing) {
+  BuildLayer(kBefore);
+  if (HasFatalFailure()) return;
+  SweepOpens(true);
 }
 
 TEST_F(LocalFaultTest, OutOfMemoryWhileOpeningALevelIsRefusedCleanly) {
@@ -118,7 +143,7 @@
   const int32_t id = _hxOpenDataLayer(h_, kLocal, Path(kName).c_str(), 0);
   ASSERT_GE(id, 1);
   int64_t n = 1;
-  for (; n < 100; ++n) {
+  for (; n < kGiveUpAfterAllocations; ++n) {
     FailNthAllocation(n);
     const int16_t r = _hxOpenPyramidLayer(h_, kLocal, id, 1);
     const bool fired = AllocationFaultFired();
@@ -130,7 +155,8 @@
     EXPECT_EQ(r, 0) << "allocation " << n;
   }
   EXPECT_GT(n, 1) << "opening a level allocates through AllocBuffer";
-  EXPECT_EQ(ClassifyTile(h_, id, 1, 0, 0, kBefore[0], kBefore[0]), Seen::kFirst);
+  EXPECT_LT(n, kGiveUpAfterAllocations) << kCutShort;
+  ExpectTiles(h_, id, kBefore);
   EXPECT_EQ(_hxCloseDataLayer(h_, kLocal, id), 1);
 }
 
@@ -141,7 +167,7 @@
   if (HasFatalFailure()) return;
   const DirectorySnapshot before(dir_.path());
   int64_t n = 1;
-  for (; n < 100000; ++n) {
+  for (; n < kGiveUpAfterNews; ++n) {
     SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
     before.Restore();
     const int32_t id = OpenLayerAndLevel();
@@ -158,6 +184,7 @@
     const int32_t again = OpenLayerAndLevel();
     ASSERT_GE(again, 1) << "the layer opens after the failed delete";
     for (const Seen seen : Look(again, kBefore)) EXPECT_TRUE(seen == Seen::kFirst || seen == Seen::kSecond) << seen;
+    if (!fired) ExpectTiles(h_, again, kAfter);  // nothing failed, so no edit is lost
     EXPECT_EQ(_hxCloseDataLayer(h_, kLocal, again), 1);
     if (!fired) {
       EXPECT_EQ(r, 1);
@@ -165,6 +192,28 @@
     }
   }
   EXPECT_GT(n, 1);
+  EXPECT_LT(n, kGiveUpAfterNews) << kCutShort;
+}
+
+// Memory running out anywhere in the making of a handle gives a null one, never half a handle.
+TEST_F(LocalFaultTest, OutOfMemoryWhileCreatingAHandleGivesNone) {
+  int64_t n = 1;
+  for (; n < kGiveUpAfterNews; ++n) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
+    FailNthNew(n);
+    DemBaseAI* made = _hxCreateDemBaseAI();
+    const bool fired = NewFaultFired();
+    FailNthNew(0);
+    if (!fired) {
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(_hxOpenDataSet(made, nullptr, 0.125f), kLocal);
+      EXPECT_EQ(_hxDeleteDemBaseAI(made), 1);
+      break;
+    }
+    EXPECT_EQ(made, nullptr);
+  }
+  EXPECT_GT(n, 1);
+  EXPECT_LT(n, kGiveUpAfterNews) << kCutShort;
 }
 
 TEST_F(LocalFaultTest, CachePoolThatCannotBeReservedRefusesTheLevelUntilItCan) {
@@ -179,7 +228,7 @@
   EXPECT_EQ(_hxOpenPyramidLayer(fresh, kLocal, id, 1), 0);
   env_.SetReserveMemoryFails(false);
   EXPECT_EQ(_hxOpenPyramidLayer(fresh, kLocal, id, 1), 1);
-  EXPECT_EQ(ClassifyTile(fresh, id, 1, 1, 1, kBefore[4], kBefore[4]), Seen::kFirst);
+  ExpectTiles(fresh, id, kBefore);
   EXPECT_EQ(_hxCloseDataLayer(fresh, kLocal, id), 1);
   EXPECT_EQ(_hxDeleteDemBaseAI(fresh), 1);
 }
@@ -194,20 +243,25 @@
   ASSERT_EQ(_hxEndWritePyramidLayer(h_), 1);
 
   // A tile-data read failing at any step answers 0 and holds nothing afterwards; a failure
-  // that only hit reading the next tile ahead leaves this read whole.
+  // that only hit reading the next tile ahead leaves this read whole. Once with that step
+  // failing alone, once with every later one failing too.
   CellBlock read(DEMBASE_TYPE_FLOAT32);
-  int64_t n = 1;
-  for (; n < kGiveUpAfter; ++n) {
-    env_.FailOperation(n);
-    const int16_t r = ReadTileData(h_, id, 1, 1, 1, &read);
-    const bool fired = env_.fault_fired();
-    StopFaults();
-    EXPECT_TRUE(r == 0 || (r == 1 && read == stored)) << "operation " << n << ": " << r;
-    ASSERT_EQ(ReadTileData(h_, id, 1, 1, 1, &read), 1) << n;
-    ASSERT_TRUE(read == stored) << n;
-    if (!fired) break;
-  }
-  EXPECT_GT(n, 1);
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "every later operation fails too" : "one operation fails");
+    int64_t n = 1;
+    for (; n < kGiveUpAfter; ++n) {
+      env_.FailOperation(n, persistent);
+      const int16_t r = ReadTileData(h_, id, 1, 1, 1, &read);
+      const bool fired = env_.fault_fired();
+      StopFaults();
+      EXPECT_TRUE(r == 0 || (r == 1 && read == stored)) << "operation " << n << ": " << r;
+      ASSERT_EQ(ReadTileData(h_, id, 1, 1, 1, &read), 1) << n;
+      ASSERT_TRUE(read == stored) << n;
+      if (!fired) break;
+    }
+    EXPECT_GT(n, 1);
+    EXPECT_LT(n, kGiveUpAfter) << kCutShort;
+  }
 
   // A merge whose stored tile cannot be read answers 0 and writes nothing.
   env_.FailReadsOf(Path("hill/hill.Dem"));
